`--config=~/controller.yaml` does not find the file in the home directory: common shells leave a tilde after an equals sign alone, and the program takes the path literally. A `-config` path that begins with `~/` should resolve against `HOME`, in both the one-argument and two-argument forms. If `HOME` is unset or empty, such a path should be refused with a clear error. Other paths must stay as given.

The `config` branch ends with `f.configPath = value;`, so whatever text arrives becomes the path. With `-config ~/a.yaml` the shell normally replaces the tilde before the program starts. With `--config=~/a.yaml` a shell such as bash does not, because the tilde is in the middle of a word, and a service manager that starts the program without a shell expands neither form. The path is then `~/a.yaml`, which the system reads as a file inside a directory literally called `~` under the working directory.

I want the expansion just before the assignment to `f.configPath`. The two-argument form sets `value` from `args[++i]` right above that point, and the equals-sign form has probably filled `value` earlier, so one call there serves both. Expanding later, where the file is opened, would also work, but it would leave `configPath` holding a path that is not the real one. A small helper next to `parseBool` fits the existing style: it returns a `bool` and works through a pointer, and the branch turns a false result into `fail(...)`, as the boolean options already do.

The helper touches only paths that start with `~/`. With `HOME=/home/ops`, `--config=~/a.yaml` gives `~/a.yaml` today and will give `/home/ops/a.yaml`. `/etc/a.yaml` gives the same path before and after, and so does an empty value. A lone `~` names a directory rather than a configuration file, and `~ops/a.yaml` would need a user database lookup, so both stay as written. `HOME` may be `/` in a container; dropping one trailing slash makes the result `/a.yaml` instead of `//a.yaml`.

If `HOME` is unset or empty, I prefer an error to passing the tilde through. Services often run without `HOME`, and a later complaint about a missing `~/a.yaml` would hide the cause. The new message is `cannot expand "~/a.yaml" for -config: HOME is empty or not set`. The main program already writes the error text followed by the usage text to standard error, so it needs no change. As with a bad boolean value, parsing stops there, even if a later `-config` would have replaced the path. Someone who really keeps a directory named `~` can still reach it with `./~/a.yaml`.

Parsing now depends on the environment in this one case, so the comment at the top has to say so, and `std::getenv` needs `<cstdlib>`. The usage text stays as it is, since a test compares it as a whole. New tests should set `HOME` themselves and restore it afterwards. They should pin down both argument forms, `HOME` with a trailing slash, `HOME=/`, the untouched `~` and `~ops/a.yaml`, and the error for an unset and for an empty `HOME`. One more case should show that an absolute path is accepted without `HOME`.

@@ -2,15 +2,32 @@
  * Turns the argument list into a Flags value and builds the usage text. ParseFlags goes from left
  * to right and writes options into one Flags as it meets them, so a repeated option keeps its last
  * value. Options read before an error or a help request stay set in the result, and the caller has
- * to look at outcome first.
+ * to look at outcome first. The result depends on the arguments alone, except that a "-config" path
+ * starting with "~/" is resolved against the HOME environment variable.
  */
 #include "app/flags.h"
+
+#include <cstdlib>
 
 #include "util/gofmt.h"
 
 namespace norvak::app {
 
 namespace {
+
+// Replaces the tilde of a path starting with "~/" by the home directory from HOME. A shell does
+// this for "-config ~/a.yaml", but leaves the tilde in "--config=~/a.yaml" alone. Any other path,
+// "~" and "~user/a.yaml" included, stays as it is. Returns false, with the path unchanged, when
+// HOME is needed but empty or not set.
+bool expandHome(std::string* path) {
+  if (path->rfind("~/", 0) != 0) return true;
+  const char* env = std::getenv("HOME");
+  if (env == nullptr || *env == '\0') return false;
+  std::string home = env;
+  if (home.back() == '/') home.pop_back();  // HOME=/ gives "/a.yaml", not "//a.yaml"
+  path->replace(0, 1, home);
+  return true;
+}
 
 // Reads a boolean option value the way strconv.ParseBool does.
 bool parseBool(const std::string& v, bool* out) {
@@ -60,6 +77,9 @@
         // path to "-version" and leaves version false.
         value = args[++i];
       }
+      if (!expandHome(&value))
+        return fail("cannot expand " + util::Quote(value) +
+                    " for -config: HOME is empty or not set");
       f.configPath = value;
     } else if (name == "version" || name == "hash-password") {
       bool b = true;
